clickSendsTheToggleToTheSelectedBattery can fail on a slow machine although the page is right, because its last picture check depends on how quickly the test gets there. Make that result independent of timing, and also check what the page displays at its next refresh after the clicks.

The test feeds battery 4 the states 1, 0, 1, 0, builds a UiParameter, waits for its window to be exposed and selects battery 4. After the relay commands have been compared, it expects pictures(page) to equal AllOff, on the grounds that clicks change no picture. That only holds if no refresh happens after the selection. The page refreshes itself from a timer with RefreshIntervalMs of 1000, which runs from construction, and both qWaitForWindowExposed and QTRY_COMPARE run the event loop.

Suppose exposing the window takes 200 ms and the commands arrive at once. No tick falls after Slot_ShowMonitorData(4), the pictures are still all off, and the check passes. Suppose instead that exposure takes 980 ms and QTRY_COMPARE then waits 50 ms for the commands. The tick lands in that wait, the page reads battery 4, and the pictures become RelayOn, RelayOff, RelayOn, PrechargeOff. The check then fails, although the clicks did nothing wrong. With the timer stopped right after construction, both runs still have AllOff at that point.

I prefer stopping the timer to comparing the pictures before the wait for the commands. An earlier comparison would narrow the window, but it would no longer cover the time in which the commands go out. Dropping the check would lose the statement that a click by itself leaves the pictures alone. refreshTimer() is already public, so the page needs no change, and the commands do not depend on the timer because a click reads the stored state itself.

Without the timer, AllOff alone could also mean that the page never reads battery 4. I therefore call OnTimerTimeout() once after that check and expect the fed states: main and discharge on, charge and precharge off. No battery answers the commands in this test, so the store should still hold what feedRelays put there. This also pins down that a refresh displays the broadcast states and not the requested ones, which are the opposite for all four relays.

@@ -203,6 +203,9 @@
 {
     feedRelays(4, 1, 0, 1, 0);
     UiParameter page;
+    // Only the explicit refresh at the end: a tick while the test waits for the window or for the
+    // commands would show battery 4's states, and the pictures would seem changed by the clicks.
+    page.refreshTimer()->stop();
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
     page.Slot_ShowMonitorData(4);
@@ -224,8 +227,14 @@
     // compared.
     QTRY_COMPARE(relayCommands().size(), expected.size());
     QCOMPARE(relayCommands(), expected);
-    // The clicks themselves change no picture.
-    QCOMPARE(pictures(page), AllOff);
+    // The clicks themselves change no picture: without a refresh the page still shows what it was
+    // built with, although two relays of battery 4 are closed.
+    QCOMPARE(pictures(page), AllOff);
+
+    // The next refresh shows the states the battery broadcast, not the opposite ones that the
+    // clicks asked for.
+    page.OnTimerTimeout();
+    QCOMPARE(pictures(page), QStringList({ RelayOn, RelayOff, RelayOn, PrechargeOff }));
 }
 
 void TestUiParameter::doubleClickAsksTwiceForTheSameState()
